The battle command tests handle scripts that fight one battle only. When a script reaches a second battle, finishing the first one does not stop there, so two battles in a row, a battle inside another battle's victory branch, and an escape that should prevent a later battle are not covered. Starting a battle while another is still open also passes the start check without running the new script, although the fixture comment promises a failure. The fixture should support scripts with several battles and fail on an open one, and these three situations should be tested.

The fixture drives a script by hand. StartBattle pushes a frame and calls Step while the scene is scField. FinishBattle delivers a result through ResultSlot, sets SceneId back to scField and steps on. That is enough for a script with one battle line, because after the result there is nothing left to stop for except the end of the script.

A script with a second battle line breaks that assumption. The loop in FinishBattle looks only at its cap of 100 and at IsRunning. When the second battle starts, SceneId becomes scBattle but the frame is still there, so the loop keeps calling Step with the battle scene on. What those extra calls do depends on how the interpreter treats a scene that is not the field. It probably waits, but a test helper should not rely on that.

The remedy is one more condition: the loop also stops when SceneId is no longer scField. StartBattle already uses the same test in its own loop, so both helpers then agree on what the start of a battle looks like. For a script with a single battle nothing changes, since SceneId is set to scField just before the loop and no later line moves it to scBattle.

The second weakness sits in StartBattle itself. The fixture comment says that a case which skips FinishBattle leaves the next StartBattle asserting at once. The code does the opposite. If SceneId is already scBattle, the while condition is false on its first evaluation, Step is never called, and the closing ASSERT_EQ against scBattle succeeds on the battle left over from before.

As an example, take a case that calls StartBattle with troop 3, forgets FinishBattle, and calls StartBattle again with troop 4. Under the present lines the second call passes, the new script has not run a line, and Scene().TroopId is still 3. With an assertion for scField at the top of StartBattle, the second call fails immediately and says that the scene is wrong. This matters more once FinishBattle can itself return with a battle open, because then forgetting one is easy.

I considered giving FinishBattle a return value or a flag that tells it to expect another battle. That would touch its signature for information the test can already read from Game().System.SceneId. A test that expects a second battle asserts scBattle after FinishBattle, and one that expects the end of the script asserts that IsRunning is false. The fixture comment has to state the new rule, namely that a battle FinishBattle runs into needs its own FinishBattle.

For the checks I want to name exactly which switches a script turned on. A small helper that returns the ids in a range whose switch is on lets one comparison prove both that the right branch ran and that the wrong ones did not. It builds on the existing On, and a failure prints the ids instead of a row of booleans.

The first new case has two battles in a row at indent 0, with troops 3 and 4. Both blocks share the branch slot of indent 0, so the second result has to replace the first. I give the two battles different results in both rounds. With brVictory, which is 0, and then brEscape, which is 1, the switches on at the end must be 101 and 104. In the reverse order they must be 102 and 103. A second block that still read the first result would turn on 103 in the first round and 104 in the second, and the comparison would fail.

That case also looks at the point between the battles. After the first FinishBattle the scene must be scBattle, the troop must be 4, and only the switch of the first block's branch may be on. This shows that FinishBattle really stopped at the second battle and that nothing from the second block ran before its result arrived.

The second case puts a battle at indent 1 inside the victory branch of a battle at indent 0. The interpreter's header describes BranchTarget as writing into the branch slot of a frame and an indent, so the inner result must leave the outer one alone. The dangerous combination is an outer victory with an inner escape. If the inner result landed in the outer slot, the outer escape line would match and turn on switch 103. The expected outcome is switch 102 alone. With an inner victory it is switch 101 alone.

The third case concerns the escape option with value 1, where an escape ends the event. The present test checks that switch 105 stays off after an escape, which would also hold if the script merely got stuck. I therefore add a check that IsRunning is false after both results. In the victory round the script simply reaches its end line, so the same expectation holds there too.

On top of that, a script with two such battles shows the effect on what follows. After an escape from the first battle, the scene is the field, nothing runs, the troop is still 3 and neither 105 nor 106 is on. After a victory the second battle starts against troop 4, and an escape from that one leaves 105 on and 106 off. I leave out mixing escape options 1 and 2 in one script, because that asks a separate question about when BattleEscapeEnds is reset.

The cap of 100 steps remains, and it applies to each FinishBattle call. The new scripts have at most thirteen lines, and Step runs at most one line, so the cap leaves ample room. The switches each case uses are cleared before it starts its script, so one round cannot lend its result to the next. Troop ids 3 and 4 only need to differ, because the battle scene is never updated here and the tests just read TroopId back.

Nothing outside the fixture and its cases has to change, since every call used here already exists in the rig, the scene or the interpreter. The opening comment of the file lists what the tests cover, so it should mention several battles in one script as well. The comment above FinishBattle also needs adjusting, because the script no longer always goes on to its end.

@@ -1,5 +1,6 @@
 // The battle command of event scripts: what it hands the battle scene, its
-// three branches, escape ending the event, and a result that outlives its caller.
+// three branches, several battles in one script, escape ending the event, and a
+// result that outlives its caller.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
   std::string text;
 };
 
-// StartBattle and FinishBattle go in pairs: only FinishBattle returns the scene to the field and
-// lets the script run on, so a case that skips it leaves the next StartBattle asserting at once.
+// Every battle needs its own FinishBattle, also one that FinishBattle itself runs into: only
+// FinishBattle returns the scene to the field and lets the script run on, so a case that skips it
+// leaves the next StartBattle asserting at once.
 class BattleCommand : public BattleRig {
 protected:
   TKelgScripter& Scripter() { return *Game().Scripter; }
@@ -37,6 +39,8 @@
   }
   // Runs the script until the battle starts.
   void StartBattle(const std::vector<Line>& lines) {
+    // A battle still open would pass for the one this script is to start.
+    ASSERT_EQ(Game().System.SceneId, scField);
     TKelEventScriptList script;
     Fill(script, lines);
     Scripter().PushFrame(0, script);
@@ -45,7 +49,7 @@
     // reports that case.
     ASSERT_EQ(Game().System.SceneId, scBattle);
   }
-  // The battle over with that result; the script goes on to its end.
+  // The battle over with that result; the script goes on to its next battle or to its end.
   void FinishBattle(int result) {
     // Delivers the result as the battle scene would, then drops the slot so it cannot be delivered
     // twice.
@@ -53,9 +57,16 @@
     Scene().ResultSlot = nullptr;
     Game().System.SceneId = scField;
     // The cap of 100 steps keeps a script that never ends from hanging the test.
-    for (int i = 0; i < 100 && Scripter().IsRunning(); ++i) Scripter().Step();
+    for (int i = 0; i < 100 && Scripter().IsRunning() && Game().System.SceneId == scField; ++i) Scripter().Step();
   }
   bool On(int switchId) { return Game().System.Switch(switchId) != 0; }
+  // The ids from first to last whose switch is on.
+  std::vector<int> OnAmong(int first, int last) {
+    std::vector<int> on;
+    for (int id = first; id <= last; ++id)
+      if (On(id)) on.push_back(id);
+    return on;
+  }
 };
 
 TEST_F(BattleCommand, TheBattleIsSetUpFromTheLinesParameters) {
@@ -124,6 +135,68 @@
   }
 }
 
+TEST_F(BattleCommand, TwoBattlesInARowBranchEachOnTheirOwnResult) {
+  const std::vector<Line> script = {
+      {10710, 0, {0, 3, 0, 2, 1, 0}, ""},
+      {20710, 0, {}, ""},
+      {10210, 1, {0, 101, 101, 0}, ""},
+      {20711, 0, {}, ""},
+      {10210, 1, {0, 102, 102, 0}, ""},
+      {20713, 0, {}, ""},
+      {10710, 0, {0, 4, 0, 2, 1, 0}, ""},
+      {20710, 0, {}, ""},
+      {10210, 1, {0, 103, 103, 0}, ""},
+      {20711, 0, {}, ""},
+      {10210, 1, {0, 104, 104, 0}, ""},
+      {20713, 0, {}, ""},
+      {0, 0, {}, ""},
+  };
+  for (const int first : {brVictory, brEscape}) {
+    SCOPED_TRACE(first);
+    // Always the other result, so a second block reading the first one takes the wrong branch.
+    const int second = first == brVictory ? brEscape : brVictory;
+    for (int id = 101; id <= 104; ++id) Game().System.SetSwitch(id, 0);
+    StartBattle(script);
+    EXPECT_EQ(Scene().TroopId, 3);
+    FinishBattle(first);
+    ASSERT_EQ(Game().System.SceneId, scBattle);
+    EXPECT_EQ(Scene().TroopId, 4);
+    EXPECT_EQ(OnAmong(101, 104), (std::vector<int>{101 + first}));
+    FinishBattle(second);
+    EXPECT_EQ(OnAmong(101, 104), (std::vector<int>{101 + first, 103 + second}));
+    EXPECT_FALSE(Scripter().IsRunning());
+  }
+}
+
+TEST_F(BattleCommand, ABattleInsideABranchLeavesTheOuterResultAlone) {
+  const std::vector<Line> script = {
+      {10710, 0, {0, 3, 0, 2, 1, 0}, ""},
+      {20710, 0, {}, ""},
+      {10710, 1, {0, 4, 0, 2, 1, 0}, ""},
+      {20710, 1, {}, ""},
+      {10210, 2, {0, 101, 101, 0}, ""},
+      {20711, 1, {}, ""},
+      {10210, 2, {0, 102, 102, 0}, ""},
+      {20713, 1, {}, ""},
+      {20711, 0, {}, ""},
+      {10210, 1, {0, 103, 103, 0}, ""},
+      {20713, 0, {}, ""},
+      {0, 0, {}, ""},
+  };
+  for (const int inner : {brVictory, brEscape}) {
+    SCOPED_TRACE(inner);
+    for (int id = 101; id <= 103; ++id) Game().System.SetSwitch(id, 0);
+    StartBattle(script);
+    FinishBattle(brVictory);
+    ASSERT_EQ(Game().System.SceneId, scBattle);
+    EXPECT_EQ(Scene().TroopId, 4);
+    FinishBattle(inner);
+    // Switch 103 would mean that the inner escape was taken for the outer battle's.
+    EXPECT_EQ(OnAmong(101, 103), (std::vector<int>{101 + inner}));
+    EXPECT_FALSE(Scripter().IsRunning());
+  }
+}
+
 TEST_F(BattleCommand, WithEscapeOptionOneAnEscapeEndsTheEvent) {
   const std::vector<Line> script = {
       {10710, 0, {0, 1, 0, 1, 0, 0}, ""},
@@ -138,7 +211,33 @@
     EXPECT_EQ(Scripter().BattleEscapeEnds, 1);
     FinishBattle(result);
     EXPECT_EQ(On(105), result != brEscape) << result;
-  }
+    EXPECT_FALSE(Scripter().IsRunning()) << result;
+  }
+}
+
+TEST_F(BattleCommand, WithEscapeOptionOneAnEscapeKeepsTheNextBattleAway) {
+  const std::vector<Line> script = {
+      {10710, 0, {0, 3, 0, 1, 0, 0}, ""},
+      {10210, 0, {0, 105, 105, 0}, ""},
+      {10710, 0, {0, 4, 0, 1, 0, 0}, ""},
+      {10210, 0, {0, 106, 106, 0}, ""},
+      {0, 0, {}, ""},
+  };
+  for (int id = 105; id <= 106; ++id) Game().System.SetSwitch(id, 0);
+  StartBattle(script);
+  FinishBattle(brEscape);
+  EXPECT_EQ(Game().System.SceneId, scField);
+  EXPECT_FALSE(Scripter().IsRunning());
+  EXPECT_EQ(Scene().TroopId, 3);
+  EXPECT_TRUE(OnAmong(105, 106).empty());
+  // After a victory the second battle comes, and an escape from that one ends the event there.
+  StartBattle(script);
+  FinishBattle(brVictory);
+  ASSERT_EQ(Game().System.SceneId, scBattle);
+  EXPECT_EQ(Scene().TroopId, 4);
+  FinishBattle(brEscape);
+  EXPECT_EQ(OnAmong(105, 106), (std::vector<int>{105}));
+  EXPECT_FALSE(Scripter().IsRunning());
 }
 
 TEST_F(BattleCommand, AResultForAFrameThatIsGoneGoesNowhere) {
